`wait_fd` should properly support an open-ended wait. `rt::Deadline::never()` is a legitimate deadline, but the timeout arithmetic overflows on it, so what `poll` receives is not defined by the code. A wait with that deadline should last until the descriptor is ready or `poll` fails. Waits with a finite deadline must keep their present timing and results, including the immediate timeout for a deadline already passed.

`wait_fd` asks the deadline for its remaining time, fails with `TimedOut` when that is zero or less, and otherwise rounds it up to whole milliseconds by adding one millisecond and taking away one nanosecond. Only after that does `std::min` cap the value at 60'000 for `poll`. For `Deadline::never()`, `remaining()` returns `nanoseconds::max()`, as `rt.h` documents. Adding a millisecond to that value is signed overflow, which is undefined behaviour. The cap comes too late to help, because the overflow happens before it.

If the addition happens to wrap, the millisecond count becomes a huge negative number. `std::min` then prefers it to 60'000, and the cast to `int` narrows a value that does not fit. `poll` treats any negative timeout as infinite, so the wait may even look right, but only by luck, and a build with an overflow sanitizer would object. The need is therefore to make the open-ended case explicit instead of letting it fall out of arithmetic that cannot represent it.

I want the timeout computed in one small helper, `poll_timeout`, which has three outcomes: -1 for a deadline that never comes, no value for one that has passed, and a bounded number of milliseconds otherwise. `Deadline` already offers `is_never()`, so I need not compare against `nanoseconds::max()` myself. Merely capping before rounding would also remove the overflow, but an unlimited wait would then wake every 60 seconds for no purpose, although `poll` has a direct way to say "no limit". I still cap before rounding in the finite case, so a very distant finite deadline cannot overflow either. The 60-second limit stays for finite waits, since it keeps the value within `int`.

Finite waits have to come out as they do today. With 1.5 ms left, the present sum is 2,499,999 ns, which truncates to 2 ms, and `std::chrono::ceil` also gives 2 ms. With 90 seconds left, both ways poll for 60,000 ms and then go round the loop again. `Deadline::after(0ms)` leaves nothing, so it still fails with `SOCKET_TIMED_OUT` before `poll` is called, even when the descriptor is ready. With `never()`, the timeout is now exactly -1, and an interrupted `poll` is repeated with -1 again.

The signature and the error texts stay, so callers need no change, and `send_all` gets the same open-ended wait because it passes its deadline on to `wait_fd`. A test should call `wait_fd` with `never()` on one end of a socket pair, once with a byte already waiting and once with a byte written a little later by another thread, and expect success both times. The expired deadline on a ready descriptor deserves its own check, because that order is easy to lose. The overflow itself probably shows up only under a sanitizer, so the `never()` cases are most useful in such a build.

@@ -17,6 +17,26 @@
 #include "platform/single_instance.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single poll of a wait that has a deadline; it keeps the timeout within int.
+constexpr std::chrono::milliseconds LONGEST_POLL{60'000};
+
+// The timeout of the next poll in milliseconds: -1, poll's "no limit", for a deadline that never
+// comes, and none once the deadline has passed.
+std::optional<int> poll_timeout(rt::Deadline deadline) {
+  using std::chrono::nanoseconds;
+  if (deadline.is_never()) return -1;
+  const nanoseconds left = deadline.remaining();
+  if (left <= nanoseconds::zero()) return std::nullopt;
+  // Capped before rounding, so that a far deadline cannot overflow.
+  const nanoseconds slice = std::min<nanoseconds>(left, LONGEST_POLL);
+  // Rounded up, so a wait never ends a little early and spins.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+}
+
+}  // namespace
 
 std::string system_error_text(int err) {
   char buf[256];
@@ -38,19 +58,14 @@
 }
 
 base::Result<void> wait_fd(int fd, short events, rt::Deadline deadline) {
-  using namespace std::chrono;
   for (;;) {
-    auto left = deadline.remaining();
     // Checked before polling, so a deadline already passed fails even when the descriptor is
     // ready.
-    if (left <= nanoseconds::zero())
-      return base::fail(base::ErrorKind::TimedOut, std::string(SOCKET_TIMED_OUT));
-    // Rounded up, so a wait never ends a little early and spins.
-    auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
+    const auto timeout = poll_timeout(deadline);
+    if (!timeout) return base::fail(base::ErrorKind::TimedOut, std::string(SOCKET_TIMED_OUT));
     pollfd p{fd, events, 0};
-    // One poll lasts at most 60 seconds, which keeps the value within int; a longer wait goes
-    // round the loop again.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
+    // A wait longer than one poll goes round the loop again.
+    int n = ::poll(&p, 1, *timeout);
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return base::fail_system(system_error_text(errno), errno);
   }
